Receiving and building link frames moves message bytes around more than it should. When a header block and its payload arrive together, the payload first passes through the buffer meant for header blocks. With many small frames in one piece of input, the unread rest is copied again for every frame. Building a frame also copies the message twice. Payload bytes should go directly to their own buffer, and from the device directly when a well-formed header precedes them. Frames and corrupt-header events must stay the same, except that the point where an over-long unterminated block is given up may shift in device reads.

The reader has two buffers with different jobs. buffer_ is for a header block that is still incomplete, and payload_ is for the message that follows a valid header. The present consume() blurs that split: while no header is set, it appends everything it was given to buffer_, not only the part that belongs to the header block. The payload then has to be taken out of buffer_ again, which is what the local spill does.

The cost shows most when many small frames arrive in one call. After each header, the rest of the input moves into spill, the payload takes its few bytes, and the loop appends what remains to buffer_ once more. So each completed frame causes another copy of all the input behind it, and the work grows with the square of the number of frames in the call.

Take ten frames of encode(2, "hi") passed to append() at once. Each frame is 26 bytes: 16 header bytes, 4 terminator bytes and 6 payload bytes. Today buffer_ receives 260 bytes, then 234, then 208, and so on down to 26, which is 1430 bytes in total. With the new loop, buffer_ receives 20 bytes per frame, 200 in total, and payload_ receives the other 60 directly from the input.

readFrom() has a related problem. The branch for a pending header already reads from the device straight into payload_, and the class is documented as reading payloads that way. However, the branch without a header reads up to kMaxHeaderBlock bytes, which is 64 KiB, and hands them all to consume(). For a message of 100,000 bytes with a large enough budget, the first read takes 65,536 bytes, so 65,516 payload bytes travel through a temporary array and buffer_ before they reach payload_. Only the last 34,488 bytes of the payload take the direct path.

I want the rule to be that consume() moves into buffer_ the bytes up to and including the first terminator, and no more. If no terminator has arrived, all the input belongs to the unfinished block and goes in, as it does now. After a complete block, bytes and count simply advance past it. Then spill has no purpose, because bytes keeps pointing into the caller's input, which stays alive for the whole call.

Finding that position needs some care, because a terminator can be split between two calls. buffer_ may already end in "\r\n" while the new input starts with "\r\n". A small helper, headerBlockEnd(), therefore joins at most three bytes from the end of the buffered part with at most three new bytes and searches there first. Any match in that seam starts in the buffered part, so it comes before any match lying wholly in the new bytes, and checking the seam first gives the earliest terminator. Neither search goes back over the older buffered bytes.

That rule also simplifies takeHeader(). When it runs, buffer_ either ends with the first terminator or contains none, so endsWith() answers the question that indexOf() answers today by scanning the whole buffer. The block is then all of buffer_ without its last four bytes, and buffer_ is left empty. The branch for a block that grows past kMaxHeaderBlock keeps its test, its event and the three bytes it holds back, so a terminator split across that point is still found.

For readFrom(), I considered peeking at a large window and then consuming just the header block. That would copy the window again for every small frame, which is the same waste in another form. A normal header block has a known length of kHeaderSize plus the terminator, or 20 bytes, so reading exactly what is missing from those 20 bytes is enough. In the example with 100,000 message bytes, the first read takes 20 bytes, and the 100,004 payload bytes then go straight into payload_, as far as the device supplies them.

Input that is not a plain header needs a fallback. If those first bytes do not end exactly at a terminator, the same pass reads on to the limit that applies today, the smaller of maxBytes and kMaxHeaderBlock, and consume() gets both parts together. Keeping them together matters, because takeHeader() decides whether a block is too long each time it is called. Feeding the 20 bytes separately, with a full-sized read after them, would make long junk be reported at different points even when nothing else had come before it.

One difference remains, and I accept it. After a complete 20-byte header block, the next read window starts after that block, or after its payload, instead of being whatever was left of a 64 KiB read. For an unterminated stretch longer than kMaxHeaderBlock that follows, the point where the reader gives up can therefore move. That point already depends on how the caller's budget and the arriving data divide the stream, so nothing can sensibly rely on its exact place in readFrom(). append() keeps its results in full, because the same bytes still reach buffer_ whenever no terminator is found.

The small cases need checking too. A short block such as "short" plus the terminator is 9 bytes, so the first 20 bytes contain a terminator but do not end with it. The fallback read happens, consume() reports the corrupt block, and the loop continues with the bytes after it. Payloads in that one window are copied from the temporary array, but not through buffer_. A budget below 20 bytes just gives a partial header, which stays in buffer_ until the next call. If the first read returns less than it asked for, no second read follows, so an empty or failing device still ends the loop.

encode() has the same flaw in the sending direction. It builds payload as a copy of the message with the terminator, and then appends payload to the frame, which copies the message again. The size field needs only the payload's length, so I can compute that, reserve the whole frame and append the message directly. For "hi" the length is still 6 and the frame still 26 bytes, with the same layout. The callers that encode whole archives benefit most, since those messages are probably the largest.

None of this changes a signature, so the callers that use append(), readFrom() and encode() compile and behave as before. The comments do need care: the description at the top, the one on consume() and the one about running the loop again with count 0 all describe the detour through buffer_. They should state the new rule, because takeHeader() now depends on it.

A test should feed a stream of valid frames, a short block and an unknown type through append() in one call, and through append() and readFrom() in every step size from one byte upwards, and expect identical events. That covers every split of the terminator and every budget that ends within a header. A second test could use a device that records its read sizes, to pin down that a header at the front is followed by a read for the payload alone. For encode(), comparing the exact bytes for an empty and a short message is enough.

@@ -1,8 +1,9 @@
 /*
  * Splits one connection's byte stream into frames of a header block and a payload block, and
  * builds such frames with encode(). The reader is a state machine: while header_ is empty, bytes
- * collect in buffer_ until a terminator ends a header block; once a valid header is taken, bytes
- * go straight into payload_ until it holds `size` bytes, and then finishPayload() emits a Frame
+ * collect in buffer_ up to and including the terminator that ends a header block, and no further;
+ * once a valid header is taken, bytes go straight into payload_, without passing through buffer_,
+ * until it holds `size` bytes, and then finishPayload() emits a Frame
  * event and clears header_. append() and readFrom() both feed this machine, so they may be mixed
  * on one reader. Bad header blocks become CorruptHeader events, and reading goes on with the bytes
  * after them.
@@ -23,6 +24,29 @@
     return bytes;
 }
 
+// The length of a header block that holds nothing but type and size, terminator included.
+qsizetype plainHeaderBlockSize() {
+    return SocketFrameReader::kHeaderSize + SocketFrameReader::terminator().size();
+}
+
+// Returns how many of the `count` new bytes belong to the header block begun in `buffered`: those
+// up to and including the first terminator, or -1 if it has not arrived yet. `buffered` must not
+// hold a whole terminator itself, so its older bytes need no second search.
+qsizetype headerBlockEnd(const QByteArray& buffered, const char* bytes, qsizetype count) {
+    const QByteArray& mark = SocketFrameReader::terminator();
+    // A terminator may be split between the two parts. The seam is too short on either side to
+    // hold a whole one, so a match here starts in `buffered` and comes before any other.
+    const qsizetype before = std::min<qsizetype>(buffered.size(), mark.size() - 1);
+    const qsizetype after = std::min<qsizetype>(count, mark.size() - 1);
+    const QByteArray seam = buffered.right(before) + QByteArray(bytes, after);
+    const qsizetype split = seam.indexOf(mark);
+    if (split >= 0) {
+        return split + mark.size() - before;
+    }
+    const qsizetype whole = QByteArray::fromRawData(bytes, count).indexOf(mark);
+    return whole < 0 ? -1 : whole + mark.size();
+}
+
 } // namespace
 
 const QByteArray& SocketFrameReader::terminator() {
@@ -34,10 +58,15 @@
 // plus four terminator bytes), so the frame is 16 header bytes, 4 terminator bytes and 6 payload
 // bytes, 26 in all.
 QByteArray SocketFrameReader::encode(quint64 type, const QByteArray& message) {
-    const QByteArray payload = message + terminator();
-    QByteArray frame = littleEndian64(type) + littleEndian64(quint64(payload.size()));
+    const qsizetype payloadSize = message.size() + terminator().size();
+    QByteArray frame;
+    // With the whole frame reserved, the message is copied once, into its final place.
+    frame.reserve(plainHeaderBlockSize() + payloadSize);
+    frame += littleEndian64(type);
+    frame += littleEndian64(quint64(payloadSize));
     frame += terminator();
-    frame += payload;
+    frame += message;
+    frame += terminator();
     return frame;
 }
 
@@ -70,9 +99,19 @@
             }
             continue;
         }
-        // A header block is small: a bounded read finds it, and what follows it goes on to
-        // the payload.
-        const QByteArray bytes = device.read(std::min<qint64>(maxBytes, kMaxHeaderBlock));
+        // The first read asks only for what a plain header block still lacks, so the payload
+        // after it is left in the device for the branch above.
+        const qint64 limit = std::min<qint64>(maxBytes, kMaxHeaderBlock);
+        const qint64 lacking =
+            std::clamp<qint64>(plainHeaderBlockSize() - buffer_.size(), 0, limit);
+        QByteArray bytes = device.read(lacking);
+        // Bytes that do not end with the block's terminator are no plain header block. A bounded
+        // read looks further, and both parts are consumed together so that takeHeader() judges
+        // the length of the block once.
+        if (bytes.size() == lacking && lacking < limit &&
+            headerBlockEnd(buffer_, bytes.constData(), bytes.size()) != bytes.size()) {
+            bytes += device.read(limit - lacking);
+        }
         if (bytes.isEmpty()) {
             break;
         }
@@ -82,11 +121,10 @@
     return events;
 }
 
-// `spill` owns the bytes that followed a header block, because buffer_ is emptied while `bytes`
-// still points into them. The loop goes on until the input is used up, so one call can complete
-// several frames or several corrupt headers.
+// Only header blocks are moved into buffer_, each up to its terminator; payload bytes go from
+// `bytes` into payload_ directly. The loop goes on until the input is used up, so one call can
+// complete several frames or several corrupt headers.
 void SocketFrameReader::consume(const char* bytes, qsizetype count, QList<Event>& events) {
-    QByteArray spill; // what followed a header block, on its way to the payload
     for (;;) {
         if (header_) {
             const qsizetype taken = std::min(count, payloadMissing());
@@ -99,19 +137,20 @@
             finishPayload(events);
             continue;
         }
-        buffer_.append(bytes, count);
-        count = 0;
+        // Without a terminator, all of the input belongs to the unfinished block.
+        const qsizetype end = headerBlockEnd(buffer_, bytes, count);
+        const qsizetype taken = end < 0 ? count : end;
+        buffer_.append(bytes, taken);
+        bytes += taken;
+        count -= taken;
         // If this returns true with no header set, the block was corrupt. The loop then runs again
-        // with count 0, so the rest of buffer_ is searched for the next header block.
+        // and looks for the next header block in the bytes after it.
         if (!takeHeader(events)) {
             return;
         }
         if (header_) {
             // The size is bounded by kMaxPayloadSize; reserving does not touch the memory yet.
             payload_.reserve(qsizetype(header_->size));
-            spill = std::exchange(buffer_, {});
-            bytes = spill.constData();
-            count = spill.size();
         }
     }
 }
@@ -120,8 +159,8 @@
 // type or a size above kMaxPayloadSize is reported and skipped, and bytes in a block past the
 // first 16 are ignored.
 bool SocketFrameReader::takeHeader(QList<Event>& events) {
-    const qsizetype end = buffer_.indexOf(terminator());
-    if (end < 0) {
+    // consume() stops filling buffer_ at the first terminator, so one can only be at the end.
+    if (!buffer_.endsWith(terminator())) {
         // A peer that never sends a terminator must not make the buffer grow without bound.
         if (buffer_.size() > kMaxHeaderBlock) {
             events.append({Event::Kind::CorruptHeader, 0, 0, buffer_.left(kHeaderSize)});
@@ -131,8 +170,8 @@
         }
         return false;
     }
-    const QByteArray block = buffer_.left(end);
-    buffer_.remove(0, end + terminator().size());
+    QByteArray block = std::exchange(buffer_, {});
+    block.chop(terminator().size());
     if (block.size() < kHeaderSize) {
         events.append({Event::Kind::CorruptHeader, 0, 0, block});
         return true;
